The table form of the byte converter writes correct text only on little-endian hosts. On a big-endian host the code still compiles without complaint, but the db lines come out with a length and zero bytes where the digits and commas should be. We want this form to produce the same text on big-endian hosts as on little-endian ones, at no extra cost per value. A target with any other byte order should fail to compile, and a table entry whose digits do not give its value should also stop the build.

The table holds one uint64_t for each byte value. value_text puts the first character in the lowest byte, each further one 8 bits higher, and the count of characters in the top byte through the shift by 56. put_value then copies the word to the output with __builtin_memcpy and advances by text >> 56. That is right only where the lowest byte of a word comes first in memory, and neither function says so or checks it.

Take the value 7. value_text builds 0x0200000000002C37: 0x37 is the digit, 0x2C the comma and 2 the count. A little-endian host stores 37 2C first, and put_value advances 2, so the text is "7,". A big-endian host stores 02 00 00 00 00 00 2C 37 and also advances 2, so what stays in the output is the bytes 02 00. The digit and the comma lie beyond the new end, where the next text goes.

The value 255 fails in the same way. Its word is 0x040000002C353532, and a big-endian host keeps the bytes 04 00 00 00 instead of "255,". The advance is correct in both cases, because the shift works on the word and not on memory. So the lengths are right and only the characters are wrong, which makes this an unpleasant failure: nothing crashes and nothing warns.

The clean way out is to define an entry by its layout in memory: text from the first byte on, count in the last. That layout can be the same on both kinds of host, and only the shift that reaches a given byte differs. I put that in one small function, shift_of, which gives 8 * place on a little-endian target and 8 * (7 - place) on a big-endian one. value_text uses it for the characters and for the count, and put_value reads the count through byte_at, which is built on the same function. With one definition, the writer and the reader of an entry cannot drift apart.

On a big-endian target the entry for 7 then becomes 0x372C000000000002, which is stored as 37 2C, five zero bytes and 02. The count sits in the lowest bits there, so the shift is 0 and the narrowing to uint8_t picks out 2. For 255 the word is 0x3235352C00000004, and the advance is 4. On a little-endian target the shifts are 0, 8, 16 and so on up to 56, exactly as today, so the words and the advance do not change.

I considered leaving the table alone and swapping the bytes in put_value before the copy. That would add work to every value on a big-endian host, when the table can be right from the start. I also considered an entry made of a character array and a separate count byte, which has no byte order at all. It would probably cost a second load for the count, though, and the opening comment describes this form as a load and a store for each byte. Keeping the single word keeps that promise.

For the byte order itself I use the predefined macros __BYTE_ORDER__, __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__. The code already relies on __builtin_memcpy, so it already assumes a compiler of that family. std::endian would need C++20, and I do not want to raise the language version for this. A target that is neither little-endian nor big-endian stops at a static_assert, since a guessed layout would bring back the silent failure.

Most people who build this will have no big-endian machine at hand, so I want the compiler to check the table too. After VALUE_TEXTS is built, a constexpr function reads every entry back in memory order. It gathers digits up to the comma, compares the number with the index, and compares the count byte with the number of characters, comma included. The value 0 is the shortest case: one digit, then the comma, so the count must be 2. The search for the comma stops before the count byte, so a broken entry makes the check fail and cannot run it out of the word.

That check has a limit. It reads through the same shift_of that value_text writes with, so it proves that an entry is consistent, not that the target really stores words the way the macro says. Only a run on a big-endian target, or under an emulator, settles that. The useful test there compares the bytes that convert_bytes writes for all 256 values with the expected text. tests/converter_run.cpp already feeds source bytes to convert_bytes in pieces, so it is probably the natural place to run on such a target.

Nothing changes for callers. The signature of convert_bytes stays out of this, and converter.cpp goes on passing its read buffer and count as before. Two comments do need attention: the one above value_text speaks of the lowest and the top byte, which is no longer true on every target, and the opening comment should say which byte orders this form serves.

@@ -1,23 +1,45 @@
 // Source bytes to db text through a table of every value's text: a load and
 // a store for each byte, and a test for the line's end only where it can
 // fall. The host build links this form; the DOS build the smaller one that
-// goes one character at a time. Both write the same text.
+// goes one character at a time. Both write the same text. The table is laid
+// out for the byte order of the build's target, which may be little-endian
+// or big-endian.
 #include "converter/db_writer.h"
 
 namespace converter {
 namespace {
 
-// A value's digits and its comma from the lowest byte up, and in the top
-// byte their count.
+// An entry of the table is stored as one word, so the place of each of its
+// bytes in memory depends on the target's byte order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the table is laid out for little-endian and big-endian targets only");
+constexpr bool LOWEST_BYTE_FIRST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The last byte of an entry in memory holds the count of its characters.
+constexpr int COUNT_PLACE = sizeof(uint64_t) - 1;
+
+// How far up its word the byte lies that memory holds at `place`.
+constexpr int shift_of(int place) {
+    return 8 * (LOWEST_BYTE_FIRST ? place : COUNT_PLACE - place);
+}
+
+// The byte that memory holds at `place` once the word is stored.
+constexpr uint8_t byte_at(uint64_t word, int place) {
+    return static_cast<uint8_t>(word >> shift_of(place));
+}
+
+// A value's digits and its comma from the first byte in memory on, and in
+// the last byte their count.
 constexpr uint64_t value_text(uint8_t value) {
     uint64_t text = 0;
     int count = 0;
-    auto put = [&](int c) { text |= static_cast<uint64_t>(c) << (8 * count++); };
+    auto put = [&](int c) { text |= static_cast<uint64_t>(c) << shift_of(count++); };
     if (value >= 100) put('0' + value / 100);
     if (value >= 10) put('0' + value / 10 % 10);
     put('0' + value % 10);
     put(',');
-    return text | static_cast<uint64_t>(count) << 56;
+    return text | static_cast<uint64_t>(count) << shift_of(COUNT_PLACE);
 }
 
 struct ValueTexts {
@@ -31,6 +53,26 @@
 }
 
 constexpr ValueTexts VALUE_TEXTS = every_value_text();
+
+// Whether an entry, read in memory order, gives the value's digits up to a
+// comma, and in its last byte the count of both.
+constexpr bool reads_back(uint64_t text, int value) {
+    int read = 0;
+    int place = 0;
+    while (place < COUNT_PLACE && byte_at(text, place) != ',') {
+        read = read * 10 + (byte_at(text, place) - '0');
+        ++place;
+    }
+    return read == value && byte_at(text, COUNT_PLACE) == place + 1;
+}
+
+constexpr bool every_text_reads_back() {
+    for (int v = 0; v < 256; ++v) {
+        if (!reads_back(VALUE_TEXTS.of[v], v)) return false;
+    }
+    return true;
+}
+static_assert(every_text_reads_back());
 
 // After the prefix, this many values of any width leave the line, commas
 // counted, at 4 + 16 * 4 = 68 characters at most: none of them can end it.
@@ -50,7 +92,7 @@
 [[gnu::always_inline]] inline uint8_t* put_value(uint8_t* out, uint8_t value) {
     uint64_t text = VALUE_TEXTS.of[value];
     __builtin_memcpy(out, &text, sizeof text);
-    return out + (text >> 56);
+    return out + byte_at(text, COUNT_PLACE);
 }
 
 // The full buffer is written; what ran past it starts the next.
